The nursery-bonus tests leave several of the documents' promises unchecked. Their typed receipts are always paid by the card's own payer, so a page that named the card's payer instead of whoever paid the receipt would pass. I want cases for another payer, for periods and leftover money that cross the year's ends, for credit over more than one month, for cash beside traceable payments, for what an extra says, for custom fee words, for totals, and for a child on two cards. Parents claim money with these pages, so a wrong payer or month matters. The program itself must not change.

The nursery-bonus document has to say who paid each share of a month's fee and how. In the program, a payment's payer comes with the receipt's details, while the child carries the card's payer separately. The two are different facts, and they differ whenever somebody other than the payer on the card pays a receipt.

The present helper cannot tell these facts apart. `Read` puts the same payer name and `kParent` into the details of every typed receipt, and `kParent` is also the code on the card that `monthsFromTheRule` builds. If `BuildBonusChild` copied the card's payer into every payment, a test fed through `Read` would see exactly the values it sees now. The program-folder test has the same blind spot, because its `receipt` lambda always stores `kParent` in `CodFisc`.

The smallest remedy is to let a typed receipt name its own payer. The row is already a text split at `|`, and the payment text is already read with `value(6)`, so two optional trailing fields fit the format. `QStringList::value` takes a default, so a row that stops at the payment text still gets the card's payer and `kParent`, and the existing rows keep their meaning. Adding members to `Typed` would also work, but it would split one receipt between a text and separate members for no benefit.

One example shows the effect. Take receipt 1 for October with 150,00 in cash from the card's payer, and receipt 2 for October with 150,00 by transfer from a second payer. With the present `Read`, any extra fields on receipt 2 are ignored and its detail says `kParent`. With the defaults in place, its detail says `kOtherParent`. The month rule then gives October 150,00 and 100,00, and November a credit of 50,00 from receipt 2. That credit is the interesting part: it must still carry the second payer, the receipt's date of 20/10/2026 and the reference B2, even though it sits on another month's page.

Most of the new tests need the same steps: read typed receipts, then build the child from a 250,00 card for 2026. `monthsFromTheRule` does this inline today. I prefer one helper, `Built`, that does it with card 7 and `kLuca`, the values that test already checks. Besides the receipts, the only thing it lets a caller vary is the list of fee words, because that is the only other input the new cases vary.

The table in `monthsFromTheRule_data` is the natural home for cases that are fully described by their pages. The ends of the calendar year deserve more rows. The rule says that a month outside the range still takes its share first. A 400,00 receipt for December 2025 and January 2026 therefore leaves 150,00 for January, and the expected page is `01 150,00/250,00 #7 150,00 C`. A page showing 250,00 for January would mean that December's share had been forgotten.

Leftover money has the same boundary. A 300,00 receipt for December 2025 alone leaves 50,00, which belongs to January 2026 and must be marked as a credit. In the other direction, 300,00 paid for December 2026 gives a full December page, and the remaining 50,00 appears nowhere in that year. I also want a 600,00 receipt for October, which should give 250,00 to October, then credits of 250,00 to November and 100,00 to December, and a second full payment of October, which should move whole to November.

I keep away from one combination on purpose: a credit that reaches a month which a later receipt also covers in full. Its outcome depends on the order in which receipts are taken, and working it through several months would make a row that is hard to read. The credit rows here use amounts whose placement follows directly from the documented rule.

A row only shows each page's own figures, so the test body should also check how those figures relate. For each month, `paid` should equal the sum of its payments and should not exceed `due`, and `TotalPaid()` should equal the sum over the months. In the 600,00 row that sum is 600,00, while in the December row with 300,00 it is 250,00. Running these checks on every row costs a short loop and covers the total wherever the table goes.

Some facts do not appear in the page text at all. An extra is printed with its number and amount only, so its cause, date, payment reference and kind need a direct test. The cash flags need mixed months: cash and a transfer together must give `AnyCash()` but not `CashOnly()`, and cash meals beside a fee paid by transfer must give neither, since both flags speak of the fee. The list line should carry the child, the code, the payer, the number of months and the total. I check these parts one by one, so that the test does not fix the punctuation between them.

The fee words also need a contrast. With the word Frequenza, a receipt for "Frequenza ottobre" pays the month and one for "Retta ottobre" becomes an extra. With the default words the same two receipts swap roles. Using one set of receipts for both expectations proves that the words decide the result, and not the order or the amounts.

A child on two cards of one payer is documented once, from the card with the code, or from the later card when neither has one. I give the two cards different fees, 200 and 250, so that the page itself reveals which card was used. For a 250,00 October receipt, the first card gives October 200,00 and a November credit of 50,00, and the second gives a single full October page. I leave out the case where both cards have a code, because the documented rule does not say which one wins.

In the program folder, Luca's December receipt in the 2027 file can be stored with the second payer. The loaded page should then name that payer, while the family keeps `kParent`, because families are grouped by the card. The same folder serves three more loads: card 2 alone, the year 2027, which should hold no child because its receipt pays December 2026, and the year 2026 after the office's fee words are changed. The last of these has to come at the end, since it changes what the folder's receipts mean.

All of these expectations rest on the program's declared behaviour, and no program code has to move. The existing rows and assertions stay as they are. What still has to be checked is that the whole file passes when it is built against the current program. If a new case fails there, I would treat it as a question about the rule before I touched the expected text.

@@ -19,6 +19,8 @@
 const QString kLuca = QStringLiteral("RSSLCU24C12H501K");
 const QString kAnna = QStringLiteral("RSSNNA25A50H501E");
 const QString kParent = QStringLiteral("RSSMRA80A01H501U");
+// The code of a second payer, for receipts that somebody other than the card's payer has paid.
+const QString kOtherParent = QStringLiteral("BNCSRA82B41F205O");
 
 // Builds a registry card from payer, payer code, child and monthly fee, with the other fields the
 // same on every card. The fee is what each page shows as due: with "250,00" every month in
@@ -36,6 +38,7 @@
 }
 
 // One typed receipt of the table: "number|date|cause|from|to|amount|payment text", stored in `year`.
+// "|payer|payer code" may follow; without them the receipt is paid by the card's payer.
 struct Typed {
     // The year of the file the receipt is stored in. Receipts are numbered within it, and a
     // receipt can pay a month of another year.
@@ -58,7 +61,9 @@
         receipts << ReceiptTerms(rec, t.year, position);
         // The payment text in field 6 is what BuildBonusChild reads for the payment's kind, date
         // and reference. value(6) gives an empty text when the seventh field is absent.
-        details.Put(t.year, position, ReceiptDetail{QStringLiteral("Rossi Mario"), kParent, f.value(6)});
+        // Fields 7 and 8 name the payer, with the card's payer as the default.
+        details.Put(t.year, position,
+                    ReceiptDetail{f.value(7, QStringLiteral("Rossi Mario")), f.value(8, kParent), f.value(6)});
     }
 }
 
@@ -92,6 +97,15 @@
         pages << page;
     }
     return pages.join(QStringLiteral(" | "));
+}
+
+// The child of card 7 for 2026, built from typed receipts: the fee is 250,00 and the code kept is kLuca.
+BonusChild Built(const QVector<Typed>& typed, const QStringList& feeWords = DefaultFeeWords()) {
+    QVector<ChildReceipt> read;
+    ReceiptDetails details;
+    Read(typed, read, details);
+    return BuildBonusChild(Card("Rossi Mario", kParent, "Rossi Luca", "250,00"), 7, kLuca, read, details, 2026,
+                           feeWords);
 }
 } // namespace
 
@@ -155,20 +169,69 @@
             << "12 250,00/250,00 #1 250,00 T";
         QTest::newRow("an amount that cannot be read pays nothing")
             << QVector<Typed>{{2026, "1|05/10/2026|Retta|01/10/2026|31/10/2026|duecento|Contanti"}} << "";
+        // There is no month 13, so the period has no readable end.
+        QTest::newRow("a period that cannot be read pays nothing")
+            << QVector<Typed>{{2026, "1|05/10/2026|Retta|01/10/2026|31/13/2026|250,00|Contanti"}} << "";
+        // A fee word counts in any letter case, but only as a whole word.
+        QTest::newRow("a fee word in capitals")
+            << QVector<Typed>{{2026, "1|05/10/2026|RETTA OTTOBRE|01/10/2026|31/10/2026|250,00|Contanti"}}
+            << "10 250,00/250,00 #1 250,00 C";
+        QTest::newRow("a longer word that begins like a fee word pays nothing")
+            << QVector<Typed>{{2026, "1|05/10/2026|Rettangolo|01/10/2026|31/10/2026|250,00|Contanti"}} << "";
+        // December 2025 takes its 250,00 of the 400,00 first, although it has no page in 2026.
+        QTest::newRow("a period begun last December: January gets what December leaves")
+            << QVector<Typed>{{2025, "7|01/12/2025|Rette dicembre-gennaio|01/12/2025|31/01/2026|400,00|Contanti"}}
+            << "01 150,00/250,00 #7 150,00 C";
+        QTest::newRow("a period ending next January: only December has a page")
+            << QVector<Typed>{{2026, "8|01/12/2026|Rette dicembre-gennaio|01/12/2026|31/01/2027|500,00|" + transfer}}
+            << "12 250,00/250,00 #8 250,00 T";
+        // Money left over crosses the year's start into January, and is lost to this year after December.
+        QTest::newRow("money left from last December pays January, as a credit")
+            << QVector<Typed>{{2025, "9|01/12/2025|Retta dicembre|01/12/2025|31/12/2025|300,00|Bonifico"}}
+            << "01 50,00/250,00 #9 50,00 T credito";
+        QTest::newRow("money left from this December has no page")
+            << QVector<Typed>{{2026, "1|01/12/2026|Retta dicembre|01/12/2026|31/12/2026|300,00|Bonifico"}}
+            << "12 250,00/250,00 #1 250,00 T";
+        QTest::newRow("a credit over two months, the last in part")
+            << QVector<Typed>{{2026, "1|05/10/2026|Retta ottobre|01/10/2026|31/10/2026|600,00|" + transfer}}
+            << "10 250,00/250,00 #1 250,00 T | 11 250,00/250,00 #1 250,00 T credito | "
+               "12 100,00/250,00 #1 100,00 T credito";
+        // October is full after receipt 1, so the whole of receipt 2 goes on to November.
+        QTest::newRow("a month paid twice: the second receipt is all credit")
+            << QVector<Typed>{{2026, "1|05/10/2026|Retta ottobre|01/10/2026|31/10/2026|250,00|" + transfer},
+                              {2026, "2|06/10/2026|Retta ottobre|01/10/2026|31/10/2026|250,00|Contanti"}}
+            << "10 250,00/250,00 #1 250,00 T | 11 250,00/250,00 #2 250,00 C credito";
+        // November has a page through the credit alone, and that is enough for its extra to show.
+        QTest::newRow("an extra in a month paid by credit")
+            << QVector<Typed>{{2026, "1|05/10/2026|Retta ottobre|01/10/2026|31/10/2026|300,00|" + transfer},
+                              {2026, "2|05/11/2026|Mensa novembre|01/11/2026|30/11/2026|40,00|Contanti"}}
+            << "10 250,00/250,00 #1 250,00 T | 11 50,00/250,00 #1 50,00 T credito +#2 40,00";
+        // Both receipts are the first of their file, so only the year tells their details apart.
+        QTest::newRow("the same position in two years' files: each receipt keeps its own method")
+            << QVector<Typed>{{2026, "1|05/10/2026|Retta ottobre|01/10/2026|31/10/2026|250,00|Contanti"},
+                              {2027, "1|08/01/2027|Retta dicembre|01/12/2026|31/12/2026|250,00|" + transfer}}
+            << "10 250,00/250,00 #1 250,00 C | 12 250,00/250,00 #1 250,00 T";
     }
     // Besides the pages, checks that the card number and the kept code given to BuildBonusChild
-    // come back unchanged on the child.
+    // come back unchanged on the child, and that the figures agree with each other: a month's paid is
+    // the sum of its payments, within the fee, and the child's total is the sum of its months.
     void monthsFromTheRule() {
         QFETCH(QVector<Typed>, receipts);
         QFETCH(QString, pages);
-        QVector<ChildReceipt> read;
-        ReceiptDetails details;
-        Read(receipts, read, details);
-        const BonusChild c = BuildBonusChild(Card("Rossi Mario", kParent, "Rossi Luca", "250,00"), 7, kLuca, read,
-                                             details, 2026, DefaultFeeWords());
+        const BonusChild c = Built(receipts);
         QCOMPARE(Pages(c), pages);
         QCOMPARE(c.card, 7);
         QCOMPARE(c.taxCode, kLuca);
+        qint64 total = 0;
+        for (const BonusMonth& m : c.months) {
+            qint64 paid = 0;
+            for (const BonusPayment& p : m.payments)
+                paid += p.amount;
+            QCOMPARE(m.paid, paid);
+            QVERIFY(m.paid <= m.due);
+            total += paid;
+        }
+        QCOMPARE(c.TotalPaid(), total);
     }
 
     // What the page says of each payment: its payer, the payment's own date and reference; cash as cash.
@@ -202,6 +265,84 @@
         // a method.
         QCOMPARE(BonusPaymentText(PaymentFacts{}, PaymentKind::NotStated),
                  QStringLiteral("Modalità non indicata sulla ricevuta"));
+    }
+
+    // Who paid: the payer stored on each receipt, not the card's, also where the receipt's money
+    // reaches another month as a credit.
+    void payerOfEachReceipt() {
+        const BonusChild c =
+            Built({{2026, "1|02/10/2026|Retta ottobre|01/10/2026|31/10/2026|150,00|Contanti"},
+                   {2026, "2|20/10/2026|Retta ottobre|01/10/2026|31/10/2026|150,00|"
+                          "Bonifico bancario del 19/10/2026, rif. B2|Altro Genitore|" + kOtherParent}});
+        QCOMPARE(Pages(c), QStringLiteral("10 250,00/250,00 #1 150,00 C, #2 100,00 T | "
+                                          "11 50,00/250,00 #2 50,00 T credito"));
+        QCOMPARE(c.payerTaxCode, kParent); // the card's
+        QCOMPARE(c.months[0].payments[0].payerTaxCode, kParent);
+        QCOMPARE(c.months[0].payments[1].payer, QStringLiteral("Altro Genitore"));
+        QCOMPARE(c.months[0].payments[1].payerTaxCode, kOtherParent);
+        // The credit on November's page is still receipt 2: its payer, its date, its reference.
+        const BonusPayment& credit = c.months[1].payments.first();
+        QVERIFY(credit.credit);
+        QCOMPARE(credit.payer, QStringLiteral("Altro Genitore"));
+        QCOMPARE(credit.payerTaxCode, kOtherParent);
+        QCOMPARE(credit.date, QDate(2026, 10, 20));
+        QCOMPARE(credit.payment.date, QDate(2026, 10, 19));
+        QCOMPARE(credit.payment.reference, QStringLiteral("B2"));
+    }
+
+    // A month's cash is the cash of its fee: October is paid in both ways, November by transfer with
+    // only the meals in cash.
+    void cashOfAMonth() {
+        const BonusChild c = Built({{2026, "1|02/10/2026|Retta ottobre|01/10/2026|31/10/2026|150,00|Contanti"},
+                                    {2026, "2|20/10/2026|Retta ottobre|01/10/2026|31/10/2026|100,00|Bonifico"},
+                                    {2026, "3|05/11/2026|Retta novembre|01/11/2026|30/11/2026|250,00|Bonifico"},
+                                    {2026, "4|05/11/2026|Mensa novembre|01/11/2026|30/11/2026|40,00|Contanti"}});
+        QCOMPARE(c.months.size(), 2);
+        QVERIFY(c.months[0].AnyCash());
+        QVERIFY(!c.months[0].CashOnly());
+        QCOMPARE(c.months[1].extras.size(), 1);
+        QVERIFY(c.months[1].extras[0].kind == PaymentKind::Cash);
+        QVERIFY(!c.months[1].AnyCash());
+        QVERIFY(!c.months[1].CashOnly());
+    }
+
+    // What the page says of an extra: its cause, date and payment. Its amount is not in the child's total.
+    void extraFacts() {
+        const BonusChild c = Built({{2026, "1|05/10/2026|Retta ottobre|01/10/2026|31/10/2026|250,00|Contanti"},
+                                    {2026, "2|06/10/2026|Mensa ottobre|01/10/2026|31/10/2026|40,00|"
+                                           "Bonifico bancario del 04/10/2026, rif. M7"}});
+        QCOMPARE(c.months.size(), 1);
+        QCOMPARE(c.months[0].extras.size(), 1);
+        const BonusExtra& meals = c.months[0].extras.first();
+        QCOMPARE(meals.number, QStringLiteral("2"));
+        QCOMPARE(meals.cause, QStringLiteral("Mensa ottobre"));
+        QCOMPARE(meals.date, QDate(2026, 10, 6));
+        QCOMPARE(meals.amount, Euro(40));
+        QVERIFY(meals.kind == PaymentKind::Traceable);
+        QCOMPARE(meals.payment.date, QDate(2026, 10, 4));
+        QCOMPARE(meals.payment.reference, QStringLiteral("M7"));
+        QCOMPARE(c.TotalPaid(), Euro(250));
+    }
+
+    // The office's fee words decide what is fee and what is extra: the same two receipts change places.
+    void officeFeeWords() {
+        const QVector<Typed> receipts{
+            {2026, "1|05/10/2026|Frequenza ottobre|01/10/2026|31/10/2026|250,00|Bonifico"},
+            {2026, "2|05/10/2026|Retta ottobre|01/10/2026|31/10/2026|40,00|Contanti"}};
+        const QStringList words{QStringLiteral("Frequenza")};
+        QCOMPARE(Pages(Built(receipts, words)), QStringLiteral("10 250,00/250,00 #1 250,00 T +#2 40,00"));
+        QCOMPARE(Pages(Built(receipts)), QStringLiteral("10 40,00/250,00 #2 40,00 C +#1 250,00"));
+    }
+
+    // The line of the batch's list: child, code, payer, how many months and the total paid.
+    void childLine() {
+        const BonusChild c =
+            Built({{2026, "1|01/09/2026|Rette settembre-novembre|01/09/2026|30/11/2026|600,00|Bonifico"}});
+        QCOMPARE(c.TotalPaid(), Euro(600));
+        const QString line = BonusChildLine(c);
+        const QStringList parts{c.child, "C.F. " + kLuca, "pagatore " + c.payer, "3 mesi", "600,00"};
+        for (const QString& part : parts)
+            QVERIFY2(line.contains(part), qPrintable(line));
     }
 
     // Columns are the code kept for the child, the code expected on the result, and the expected
@@ -296,6 +437,40 @@
         QCOMPARE(one.Children(), 2);
     }
 
+    // A child on two cards of its payer has one document, from the card with its code, else from the
+    // later card. The cards' fees are 200 and 250, so the pages show which card was used.
+    void childOnTwoCards_data() {
+        QTest::addColumn<int>("coded"); // the card whose code is kept; 0: neither
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("code on the first card")
+            << 1 << 1 << "10 200,00/200,00 #1 200,00 C | 11 50,00/200,00 #1 50,00 C credito";
+        QTest::newRow("code on the second card") << 2 << 2 << "10 250,00/250,00 #1 250,00 C";
+        QTest::newRow("no code") << 0 << 2 << "10 250,00/250,00 #1 250,00 C";
+    }
+    void childOnTwoCards() {
+        QFETCH(int, coded);
+        QFETCH(int, card);
+        QFETCH(QString, pages);
+        const QVector<RegistryRecord> cards{Card("Rossi Mario", kParent, "Rossi Luca", "200"),
+                                            Card("Rossi Mario", kParent, "Rossi Luca", "250")};
+        QVector<ChildReceipt> read;
+        ReceiptDetails details;
+        Read({{2026, "1|05/10/2026|Retta ottobre|01/10/2026|31/10/2026|250,00|Contanti"}}, read, details);
+        ChildReceipts receipts;
+        receipts.Add(read.first());
+        ChildTaxCodes codes;
+        if (coded > 0)
+            codes.Put({coded, "Rossi Luca", kLuca});
+        const BonusSet set = BuildBonusSet(cards, {}, codes, receipts, details, 2026, DefaultFeeWords());
+        QCOMPARE(set.families.size(), 1);
+        QCOMPARE(set.Children(), 1);
+        const BonusChild& c = set.families[0].children[0];
+        QCOMPARE(c.card, qint64(card));
+        QCOMPARE(c.taxCode, coded > 0 ? kLuca : QString());
+        QCOMPARE(Pages(c), pages);
+    }
+
     // The set read from a program folder: the registry, the codes beside it, three years' files, the
     // payer and payment text of each paying receipt as stored.
     void readFromTheProgramFolder() {
@@ -313,10 +488,11 @@
         // Builds a stored fee receipt whose Indirizzo holds the payment text. The loaded pages
         // read it back, for example the reference X1.
         const auto receipt = [](const QString& n, const QString& date, const QString& from, const QString& to,
-                                const QString& child, const QString& method) {
+                                const QString& child, const QString& method, const QString& payer = "Rossi Mario",
+                                const QString& payerCode = kParent) {
             ReceiptRecord r = TypedFeeReceipt(n, date, "Retta", from, to, "250,00", child);
-            r.Pagatore = QStringLiteral("Rossi Mario");
-            r.CodFisc = kParent;
+            r.Pagatore = payer;
+            r.CodFisc = payerCode;
             r.Indirizzo = method;
             return r;
         };
@@ -337,7 +513,8 @@
         // 09/01/2027.
         QVERIFY(!WriteReceiptYear(folder + "2027.ric",
                                   QVector<ReceiptRecord>{receipt("1", "10/01/2027", "01/12/2026", "31/12/2026",
-                                                                 "Rossi Luca", "Bonifico bancario del 09/01/2027")},
+                                                                 "Rossi Luca", "Bonifico bancario del 09/01/2027",
+                                                                 "Altro Genitore", kOtherParent)},
                                   same)
                      .isEmpty());
         BonusSet set;
@@ -349,12 +526,31 @@
         QCOMPARE(Pages(luca), QStringLiteral("10 250,00/250,00 #1 250,00 T | 12 250,00/250,00 #1 250,00 T"));
         QCOMPARE(luca.months[0].payments[0].payment.reference, QStringLiteral("X1"));
         QCOMPARE(luca.months[1].payments[0].payment.date, QDate(2027, 1, 9));
+        // Each payment names the payer stored on its receipt; the family is still the card's payer's.
+        QCOMPARE(luca.months[0].payments[0].payerTaxCode, kParent);
+        QCOMPARE(luca.months[1].payments[0].payer, QStringLiteral("Altro Genitore"));
+        QCOMPARE(luca.months[1].payments[0].payerTaxCode, kOtherParent);
+        QCOMPARE(set.families[0].payerTaxCode, kParent);
         // Anna's code comes from the codes file saved beside the registry.
         QCOMPARE(set.families[0].children[1].taxCode, kAnna);
         QVERIFY(set.families[0].children[1].months[0].CashOnly());
         // A card number outside the registry is an error, not an empty set.
         QVERIFY(!LoadBonusSet(folder, 2026, {9}, set, &error));
         QVERIFY(error.contains("n. 9"));
+        // One card asked for: its child alone, without the sibling.
+        BonusSet second;
+        QVERIFY2(LoadBonusSet(folder, 2026, {2}, second, &error), qPrintable(error));
+        QCOMPARE(second.Children(), 1);
+        QCOMPARE(second.families[0].children[0].card, 2);
+        // The receipt in the 2027 file pays December 2026, so 2027 has no document.
+        BonusSet next;
+        QVERIFY2(LoadBonusSet(folder, 2027, {}, next, &error), qPrintable(error));
+        QCOMPARE(next.Children(), 0);
+        // With other fee words kept in the folder, the "Retta" receipts no longer pay the fee.
+        QVERIFY2(WriteFeeWords(folder, QStringList{"Frequenza"}, &error), qPrintable(error));
+        BonusSet otherWords;
+        QVERIFY2(LoadBonusSet(folder, 2026, {}, otherWords, &error), qPrintable(error));
+        QCOMPARE(otherWords.Children(), 0);
     }
 };
 
